What the tool says about an eye's outcome is decided in two places that can disagree. "not processed" is spelled out twice, and an outcome that OutcomeText does not know silently reads "rejected at " with no reason after it. The names accepted for the log threshold have a similar weakness: "warn" appears only as the fallback for unknown names.

Keep the words for outcomes and for threshold names in one readable place each, and make the build fail if an outcome up to Corrected has no words. Every text and threshold produced today must stay exactly the same.

Two functions interpret an EyeOutcome here. Verdict switches on it to choose how the text for an eye begins, and RejectionReason switches on it again to choose the reason. Each holds part of the same knowledge: which outcomes count as rejections, and what each one is called. Nothing ties the two together, so a maintainer who touches one has to remember the other.

The overlap shows in NotProcessed. Both switches return the literal "not processed" for it. Rewording one of them would make the line for an eye differ from the reason it is counted under, because fix_report.cpp uses the result of RejectionReason as the key of its m_rejected counts. I want that text to exist once.

The more serious weakness is the default label in Verdict. It sends everything except Corrected and NotProcessed to the "rejected at " branch, which is right for the present rejections but also accepts outcomes nobody has thought about. RejectionReason has no default label, so a compiler may warn there, but that depends on the warning flags. If the warning is off or overlooked, the function falls through to the empty string.

As a concrete case, suppose the library gains an outcome placed just before Corrected. Today Verdict takes its default label, RejectionReason returns "", and the text becomes "rejected at " followed by nothing, apart from whatever OutcomeText appends. The summary would count the eye under an empty key. It compiles and runs, and the report is simply poor. I would rather have the build stop at that point.

So I put the outcomes into one table, kOutcomeWords, with one row per outcome: the outcome itself, the kind of verdict, and the reason. The kind is a small enumeration, VerdictKind, with three values: the text of CorrectedText, the reason alone, or "rejected at " and the reason. That is all Verdict needs to know, so it no longer has to mention individual outcomes.

I considered keeping a switch and merging the two into a single function without a default label. That would also remove the duplication, but completeness would still rest on a compiler warning. With a constexpr table I can state the requirement as a static_assert, which is a hard error under any flags. The rows also read as a list, which suits data that consists only of words.

The assertion checks two things. The number of rows must equal the value of Corrected plus one, and each row's outcome must have the same value as its index, which OutcomeRowsInOrder verifies in a constexpr loop. Together they mean that every value from NotProcessed to Corrected has exactly one row, in order. In the example above, Corrected would move from 5 to 6, the check would ask for seven rows, and the six present ones would fail it.

The check relies on Corrected being the last enumerator, which it is in the library's header. An outcome appended after it would not trip the assertion. For that case, and for a value outside the enumeration, WordsFor returns a rejection with an empty reason, which is precisely what the two switches give today. Converting the outcome to std::size_t before the bounds comparison also sends a negative value to that fallback, so the table is never indexed outside its rows.

StoppedAtStage is the one outcome whose reason is not a fixed string, since it carries the stage number and the stage's name. I keep the word "stage" in the table and let RejectionReason append the number and the result of StageName for that outcome only. A format string in the table would look more uniform, but it would need a formatting step for every row to serve a single one. For stage 2 the reason still starts with "stage 2 (" and closes with ")" after the name.

For ordinary values the results can be followed by hand. An eye with BoxRejected gets "box check" from RejectionReason and "rejected at box check" from Verdict, both now and afterwards. An eye with NotProcessed gets "not processed" from both functions; the difference is that Verdict obtains it by calling RejectionReason, because its row is marked Plain. A Corrected eye still goes through CorrectedText, and its rejection reason remains the empty string.

LogThresholdFromName has the same problem in a milder form. It compares the name with "debug", "info", "error" and "none" and then returns Warn for anything left, with a comment explaining that "warn" is among the leftovers. The accepted names therefore cannot be read off the code, and changing the fallback one day would silently change what "warn" means as well. A second table, kThresholdNames, gives "warn" a row of its own, and the function just searches it.

The fallback itself stays. "warn" gives 2 today because it matches none of the comparisons, and gives 2 afterwards because of its row. An unknown name such as "verbose" still gives 2, now from the return after the loop. "none" gives 5, one above Fatal, and I move the comment explaining that value next to its row. The demo and fix commands pass their log level option straight into this function, so I don't want to start refusing names here; whether the option is validated earlier would be a separate question.

The tables belong in the unnamed namespace near the top, before the functions that use them, and the file comment should mention them because that is where someone would look for the wording. They need std::size and std::size_t, so I include iterator and cstddef. std::size requires C++17, which the program already depends on through the inline constexpr variables in its log headers. No declaration used by other files changes, so callers need no adjustment.

Tests should pin down the exact strings, since preserving them is the point. I would check RejectionReason for each of the six outcomes, OutcomeText for NotProcessed and for one rejection, and LogThresholdFromName for the five names plus one unknown one. An outcome value past Corrected is also worth a case, expecting an empty reason, so that the fallback is fixed deliberately. The completeness of the outcome table needs no runtime test, because a build that violates it does not finish.

@@ -3,12 +3,15 @@
  * RemoveRedEyes first checks that the frame is accepted, then hands each eye to CorrectDetectedEye
  * or CorrectEye. RunLibraryOnEye is the single library pass for one record. Log lines reach
  * DispatchLine through the sink that ToolLogSink installs, and go to whichever LogCollector is
- * current on the calling thread.
+ * current on the calling thread. The words for outcomes and the names of log thresholds stand in
+ * the tables kOutcomeWords and kThresholdNames.
  */
 #include "tools/redeye/removal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "log/redeye_log.h"
 #include "tools/redeye/record_search.h"
@@ -20,6 +23,63 @@
 namespace redeye_tool {
 
 namespace {
+
+// How the text for an eye begins.
+enum class VerdictKind {
+    Corrected,  // with what CorrectedText says
+    Plain,      // with the reason alone
+    Rejected,   // with "rejected at " and the reason
+};
+
+struct OutcomeWords {
+    EyeOutcome outcome;
+    VerdictKind verdict;
+    const char* reason;  // for StoppedAtStage only the first word: RejectionReason adds the stage
+};
+
+// One row per outcome, in the order of the enumeration: the outcome's value is the row's index.
+constexpr OutcomeWords kOutcomeWords[] = {
+    {EyeOutcome::NotProcessed, VerdictKind::Plain, "not processed"},
+    {EyeOutcome::BoxRejected, VerdictKind::Rejected, "box check"},
+    {EyeOutcome::ContourRejected, VerdictKind::Rejected, "contour points"},
+    {EyeOutcome::DetectorInitFailed, VerdictKind::Rejected, "detector memory"},
+    {EyeOutcome::StoppedAtStage, VerdictKind::Rejected, "stage"},
+    {EyeOutcome::Corrected, VerdictKind::Corrected, ""},
+};
+
+constexpr bool OutcomeRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kOutcomeWords); ++i) {
+        if (static_cast<std::size_t>(kOutcomeWords[i].outcome) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kOutcomeWords) == static_cast<std::size_t>(EyeOutcome::Corrected) + 1 && OutcomeRowsInOrder(),
+              "kOutcomeWords needs one row per EyeOutcome, in the order of the enumeration");
+
+// A value without a row counts as a rejection with an empty reason.
+constexpr OutcomeWords WordsFor(EyeOutcome outcome)
+{
+    const std::size_t row = static_cast<std::size_t>(outcome);
+    return row < std::size(kOutcomeWords) ? kOutcomeWords[row] : OutcomeWords{outcome, VerdictKind::Rejected, ""};
+}
+
+struct ThresholdName {
+    const char* name;
+    int threshold;  // the lowest level shown
+};
+
+constexpr ThresholdName kThresholdNames[] = {
+    {"debug", static_cast<int>(LogLevel::Debug)},
+    {"info", static_cast<int>(LogLevel::Info)},
+    {"warn", static_cast<int>(LogLevel::Warn)},
+    {"error", static_cast<int>(LogLevel::Error)},
+    // One above the highest level, so a "level >= threshold" test as in DispatchLine fails even
+    // for Fatal.
+    {"none", static_cast<int>(LogLevel::Fatal) + 1},
+};
 
 // One pointer per thread; null means that no collector is active there.
 thread_local std::vector<LibraryLine>* t_pCollector = nullptr;
@@ -118,10 +178,10 @@
 
 std::string Verdict(const EyeResult& eye)
 {
-    switch (eye.outcome) {
-        case EyeOutcome::Corrected: return CorrectedText(eye);
-        case EyeOutcome::NotProcessed: return "not processed";
-        default: break;
+    switch (WordsFor(eye.outcome).verdict) {
+        case VerdictKind::Corrected: return CorrectedText(eye);
+        case VerdictKind::Plain: return RejectionReason(eye);
+        case VerdictKind::Rejected: break;
     }
     return "rejected at " + RejectionReason(eye);
 }
@@ -141,35 +201,21 @@
 
 std::string RejectionReason(const EyeResult& eye)
 {
-    switch (eye.outcome) {
-        case EyeOutcome::BoxRejected: return "box check";
-        case EyeOutcome::ContourRejected: return "contour points";
-        case EyeOutcome::DetectorInitFailed: return "detector memory";
-        case EyeOutcome::StoppedAtStage:
-            return "stage " + std::to_string(eye.stage) + " (" + StageName(eye.stage) + ")";
-        case EyeOutcome::NotProcessed: return "not processed";
-        case EyeOutcome::Corrected: break;
-    }
-    return "";
+    std::string reason = WordsFor(eye.outcome).reason;
+    if (eye.outcome == EyeOutcome::StoppedAtStage) {
+        reason += " " + std::to_string(eye.stage) + " (" + StageName(eye.stage) + ")";
+    }
+    return reason;
 }
 
 int LogThresholdFromName(const std::string& name)
 {
-    if (name == "debug") {
-        return static_cast<int>(LogLevel::Debug);
-    }
-    if (name == "info") {
-        return static_cast<int>(LogLevel::Info);
-    }
-    if (name == "error") {
-        return static_cast<int>(LogLevel::Error);
-    }
-    if (name == "none") {
-        // One above the highest level, so a "level >= threshold" test as in DispatchLine fails
-        // even for Fatal.
-        return static_cast<int>(LogLevel::Fatal) + 1;
-    }
-    // Reached by "warn" and also by any unknown name.
+    for (const ThresholdName& entry : kThresholdNames) {
+        if (name == entry.name) {
+            return entry.threshold;
+        }
+    }
+    // An unknown name counts as "warn".
     return static_cast<int>(LogLevel::Warn);
 }
 
